The session attribution tests cover setAttribute but not attributeAndRecount, which attributes a finished work phase in one transaction. That call promises to change the attributions as setAttribute does, to make the first wanted task the session's own, to clear the session's note and to recount the tasks whose attribution changed. A mistake in any of these would leave wrong tomato counts or a stale note without failing a test here. Please hold attributeAndRecount to the same attribution cases as setAttribute, and check the session row and the recounted numbers, including tasks that other sessions also count for. The existing checks must stay.

The opening comment sets out what these tests answer for: setAttribute, soft deletion and revival, rows applied from remote, and the refusal of empty ids. It does not mention attributeAndRecount. That method is public on the same repository, and it is the one that writes three tables in a single transaction: attributions, the session and the tasks. I want it covered next to setAttribute, because its contract defines its effect on attributions by reference to setAttribute.

The contract I rely on is the one in the repository header. The session's own task becomes the first wanted id, or none for an empty list, and its note is cleared. The live attributions become exactly the wanted ids, as with setAttribute. Every task whose attribution changed has completed_pomodoros recounted from its live attributions. The call returns the changed ids and gives one `writes`.

The test for setAttribute already holds the right inputs. Its table covers an overlap between live and wanted ids, a duplicate, a revived pair, an empty list and a reordered identical set. A second table for attributeAndRecount would repeat these and could drift from the first. However, `Case` and `cases` are local to one test body, so nothing else can use them. I therefore turn that part of the body into a function, `attributionCases()`, which returns a reference to a static array, and both tests loop over it.

The return type is `const auto&`, so the function yields a reference to the array with its length intact, and a range-based for loop works on it directly. The array has to become `static`, since otherwise the reference would dangle once the function returns. Keeping it an array also means that each braced entry is initialised as it is today. `Case` can stay local to the function, because callers name the element type with `auto`.

I consider one test that calls both methods inside the same loop, but the two need different preparation and different checks. attributeAndRecount needs a session row and task rows, while the setAttribute cases run without either. A branch on the method inside the loop would make a failure harder to read. Two tests over the same table keep each body short, and a failure in either of them still carries the case name through SCOPED_TRACE.

Two pieces of the present loop are worth sharing. The first is the seeding, which builds live rows stamped `start_` and removed rows with deletedAt also at `start_`; it becomes `seedAttributions`. The second is the check on every row's stamps, which becomes `expectStamps`. It compares updatedAt with the call's time for changed ids and with `start_` for the others, expects an empty syncedAt, and looks for the call's time in deletedAt or createdAt. The move keeps all of these comparisons for setAttribute, including the task id in the failure text.

The new test also needs a session to act on. `insertFinishedWork` inserts one with its own task set to "z" and the note "draft". Neither value can survive a correct call, since no case wants "z" and the note must always go. If the session started with no task and no note, an implementation that ignored the session row would pass the empty-list case, and the note check would prove nothing in any case.

Take the first case, where b and c are live and a and b are wanted. For setAttribute the result is the same before and after my change: the returned set is {a, c}, the rows are a live, b live and c removed, and the clock stands at `start_` plus 60 seconds for a and c. For attributeAndRecount, nothing here checks that input at present. With the new test the same set, rows and stamps are required, and in addition the session must have task a and no note.

The case named "same set changes nothing" needs care. No attribution changes, so the returned set is empty and each stamp stays at `start_`. The wanted list is b, a, though, so the session's own task must still become b and the note must still be cleared. The header says that there is one `writes`, but it does not spell out what happens when no attribution changed. I therefore check the write count only for cases with a changed id, and do not pin a guess.

In the shared-table test I compare each changed task's stored number with countLiveForTask, which is the count that the header names for the recount. All tasks start at 50, a number that no case can reach, so a skipped recount shows up. That comparison would still miss a mistake common to both sides. For this reason a second test states the numbers outright.

In that second test, session s1 has b and c live, s2 has a live, and s3 has c live and a removed. The stored numbers start at 9 for a and c and at 1 for b. Attributing s1 to a and b must give 2 for a, from s1 and s2, because the removed pair in s3 does not count. It must give 1 for c, which is left only in s3. Task b is kept and already has its true number, so 1 is right whether or not it is recounted.

The same test then attributes s1 to an empty list. Now a falls to 1 through s2, b falls to 0, and c stays at 1. This catches a recount that looks only at the ids wanted by the call and forgets those that leave. The test also compares the rows of s2 and s3 with what was seeded, since a call for s1 has no business touching the attributions of other sessions.

I leave refusal of empty ids to the existing checks on setAttribute, because the header states that rule for setAttribute and only probably implies it for the other method. The type "work" and status "completed" are plain text in columns without a constraint, and the recount is described in terms of attributions alone, so those words should not affect the outcome. Finally, the opening comment has to mention attributeAndRecount, or it would understate what the tests promise.

@@ -2,9 +2,10 @@
  * Tests the session attribution repository on the shared session-store fixture. setAttribute must
  * make a session's live task ids equal the wanted list, return the ids it changed, stamp only
  * those rows with the clock's time and report one write per changing call. Removed rows are
- * soft-deleted through deletedAt, and a removed pair can be made live again. Rows applied from
- * remote keep their sync stamp and report no write. Empty ids are refused before anything is
- * written.
+ * soft-deleted through deletedAt, and a removed pair can be made live again. attributeAndRecount
+ * must change the attributions in the same way, and also set the session's own task, clear its note
+ * and recount the changed tasks. Rows applied from remote keep their sync stamp and report no
+ * write. Empty ids are refused before anything is written.
  */
 #include "data/repositories/session_attribution_repository.h"
 #include "data/local/store_error.h"
@@ -36,11 +37,42 @@
     return out;
   }
 
+  // Inserts the session's rows, all stamped start_; the removed ones were also deleted at start_.
+  void seedAttributions(const QString& sessionId, const QStringList& live, const QStringList& removed) {
+    QList<SessionAttributionPatch> rows;
+    for (const auto& t : live) rows << attribution(sessionId, t, start_);
+    for (const auto& t : removed) rows << attribution(sessionId, t, start_, start_);
+    insertAttributions(rows);
+  }
+
+  // A finished work phase whose own task and note must both be gone after attributeAndRecount.
+  void insertFinishedWork(const QString& sessionId) {
+    auto row = session(sessionId, "work", "completed", start_);
+    row.taskId = QString("z");
+    row.note = QString("draft");
+    insertSessions({row});
+  }
+
+  // Changed rows carry the stamps of the call made at `now`; kept rows are untouched.
+  void expectStamps(const QString& sessionId, const QSet<QString>& changedIds, const QDateTime& now) {
+    for (const auto& r : readAttributions(sessionId)) {
+      const bool changed = changedIds.contains(r.taskId);
+      EXPECT_EQ(r.updatedAt, changed ? now : start_) << r.taskId.toStdString();
+      EXPECT_EQ(r.syncedAt, std::nullopt);
+      if (changed) {
+        // A removed row carries the call's time in deletedAt. An added or revived row carries it
+        // in createdAt, so reviving also restamps the creation time.
+        EXPECT_EQ(r.deletedAt ? *r.deletedAt : r.createdAt, now) << r.taskId.toStdString();
+      }
+    }
+  }
+
   const QDateTime start_ = QDateTime::fromSecsSinceEpoch(1'741'165'200);
   SessionAttributionRepository repo_{db_, auth_};
 };
 
-TEST_F(SessionAttributionRepositoryTest, SetAttributeMakesTheLiveSetEqualTheWantedOne) {
+// What a call must do to one session's attributions, for setAttribute and attributeAndRecount alike.
+const auto& attributionCases() {
   struct Case {
     const char* name;
     QStringList live;
@@ -52,23 +84,24 @@
   // Trace of the first case: b and c are live and a, b are wanted, so a is added, b is kept and c
   // is removed. The changed set is {a, c}, and c stays as a dead row. The duplicate in "a,a" gives
   // one row, and the reordered "b,a" in the last case changes nothing.
-  const Case cases[] = {
+  static const Case cases[] = {
       {"a,b on b,c", {"b", "c"}, {}, {"a", "b"}, {"a", "c"}, {{"a", true}, {"b", true}, {"c", false}}},
       {"a,a", {}, {}, {"a", "a"}, {"a"}, {{"a", true}}},
       {"revive a removed pair", {}, {"a"}, {"a"}, {"a"}, {{"a", true}}},
       {"empty list removes all", {"a", "b"}, {}, {}, {"a", "b"}, {{"a", false}, {"b", false}}},
       {"same set changes nothing", {"a", "b"}, {"c"}, {"b", "a"}, {}, {{"a", true}, {"b", true}, {"c", false}}},
   };
+  return cases;
+}
+
+TEST_F(SessionAttributionRepositoryTest, SetAttributeMakesTheLiveSetEqualTheWantedOne) {
   int n = 0;
-  for (const Case& c : cases) {
+  for (const auto& c : attributionCases()) {
     SCOPED_TRACE(c.name);
     // Each case uses its own session id, s1 to s5, so rows from earlier cases never meet the
     // wanted set of a later one.
     const QString sessionId = QStringLiteral("s%1").arg(++n);
-    QList<SessionAttributionPatch> rows;
-    for (const auto& t : c.live) rows << attribution(sessionId, t, start_);
-    for (const auto& t : c.removed) rows << attribution(sessionId, t, start_, start_);
-    insertAttributions(rows);
+    seedAttributions(sessionId, c.live, c.removed);
     // The third case runs at start_ + 180 s. This is never start_, so a changed row's stamp always
     // differs from a kept row's.
     const QDateTime now = start_.addSecs(60 * n);
@@ -79,17 +112,7 @@
     EXPECT_EQ(rowsOf(sessionId), c.after);
     // One write per call, however many rows changed, and none when the set was already equal.
     EXPECT_EQ(writesSeen(), before + (c.changed.isEmpty() ? 0 : 1));
-    for (const auto& r : readAttributions(sessionId)) {
-      // Changed rows carry the stamps of this call; kept rows are untouched.
-      const bool changed = c.changed.contains(r.taskId);
-      EXPECT_EQ(r.updatedAt, changed ? now : start_) << r.taskId.toStdString();
-      EXPECT_EQ(r.syncedAt, std::nullopt);
-      if (changed) {
-        // A removed row carries this call's time in deletedAt. An added or revived row carries it
-        // in createdAt, so reviving also restamps the creation time.
-        EXPECT_EQ(r.deletedAt ? *r.deletedAt : r.createdAt, now) << r.taskId.toStdString();
-      }
-    }
+    expectStamps(sessionId, c.changed, now);
   }
 }
 
@@ -108,6 +131,58 @@
   EXPECT_EQ(await(repo_.countLiveForTask("a")), 1);
 }
 
+// The session row follows the wanted list even in the case that changes no attribution.
+TEST_F(SessionAttributionRepositoryTest, AttributeAndRecountChangesAttributionsAsSetAttributeDoes) {
+  // No case can reach 50, so a task that was not recounted is noticed.
+  for (const char* t : {"a", "b", "c"}) insertTask(t, 50);
+  int n = 0;
+  for (const auto& c : attributionCases()) {
+    SCOPED_TRACE(c.name);
+    const QString sessionId = QStringLiteral("s%1").arg(++n);
+    insertFinishedWork(sessionId);
+    seedAttributions(sessionId, c.live, c.removed);
+    const QDateTime now = start_.addSecs(60 * n);
+    clock_.set(now);
+    const int before = writesSeen();
+
+    EXPECT_EQ(await(repo_.attributeAndRecount(sessionId, c.wanted)), c.changed);
+    EXPECT_EQ(rowsOf(sessionId), c.after);
+    expectStamps(sessionId, c.changed, now);
+    if (!c.changed.isEmpty()) {
+      EXPECT_EQ(writesSeen(), before + 1);
+    }
+    const auto stored = readSession(sessionId);
+    ASSERT_TRUE(stored);
+    const std::optional<QString> first = c.wanted.isEmpty() ? std::nullopt : std::optional<QString>(c.wanted.first());
+    EXPECT_EQ(stored->taskId, first);
+    EXPECT_EQ(stored->note, std::nullopt);
+    for (const auto& t : c.changed) EXPECT_EQ(completedPomodoros(t), await(repo_.countLiveForTask(t)));
+  }
+}
+
+// A changed task is counted over all sessions, without removed pairs; other sessions keep their rows.
+TEST_F(SessionAttributionRepositoryTest, AttributeAndRecountCountsLiveRowsOfOtherSessions) {
+  insertTask("a", 9);
+  insertTask("b", 1);
+  insertTask("c", 9);
+  for (const char* s : {"s1", "s2", "s3"}) insertFinishedWork(s);
+  seedAttributions("s1", {"b", "c"}, {});
+  seedAttributions("s2", {"a"}, {});
+  seedAttributions("s3", {"c"}, {"a"});
+
+  await(repo_.attributeAndRecount("s1", {"a", "b"}));
+  EXPECT_EQ(completedPomodoros("a"), 2);  // s1 and s2
+  EXPECT_EQ(completedPomodoros("b"), 1);  // kept, and right before the call
+  EXPECT_EQ(completedPomodoros("c"), 1);  // s3
+
+  await(repo_.attributeAndRecount("s1", {}));
+  EXPECT_EQ(completedPomodoros("a"), 1);
+  EXPECT_EQ(completedPomodoros("b"), 0);
+  EXPECT_EQ(completedPomodoros("c"), 1);
+  EXPECT_EQ(rowsOf("s2"), (QMap<QString, bool>{{"a", true}}));
+  EXPECT_EQ(rowsOf("s3"), (QMap<QString, bool>{{"a", false}, {"c", true}}));
+}
+
 // One empty task id anywhere in the list fails the whole call, and so does an empty session id.
 // The existing row stays live and no write is reported.
 TEST_F(SessionAttributionRepositoryTest, EmptyIdsAreRefusedBeforeAnyWrite) {
